Some file systems may report an access list for a file that has no special entries: just the owner, the group and others, with the permissions the mode bits already give. The journal trust rules treat such a list as a real one. A sound journal is then refused, a new journal is cut down to its owner's bits, and a journal just created is judged too wide. A list that merely restates the permission bits should count as no list. A list that says anything else, disagrees with the bits or cannot be read should be treated as it is today.

The trust rules ask in three places whether a file has an access list, and each place asks it by size alone. OnlyWritersOfTheFileMayWrite accepts the journal's list when journal.List.Size is 0 or when SameAccessList finds it equal to the file's. JournalMode drops group and others as soon as file.List.Size is above 0 and the list is not copied. NoWiderThanWanted accepts a journal's list only when it is empty or when it is a copy of the file's. None of them looks at what the list says.

Size is a poor measure here, because a list can be present and still add nothing. The smallest complete access list has three entries: the owner, the owning group and others. Those three are exactly what the permission bits express. Linux usually keeps no separate list in that case, but a file system that answers the attribute request itself may still return one. I cannot tell how often a user meets this, but the format allows it and the present conditions misjudge it.

Take a journal with mode 0640 whose list holds 6 for the owner, 4 for the group and 0 for others, next to a file with mode 0644 and no list. The journal's list takes 28 bytes, a 4-byte header plus three 8-byte entries. Today both bit checks in OnlyWritersOfTheFileMayWrite pass, since 0640 lets neither the group nor others write. The final return then fails, because 28 is not 0 and the sizes of the two lists differ. The journal is refused, and JudgeJournalAccess reports that as code 1307. With the list counted as none, the same function returns true, just as it does for that journal without a list.

The creation side has the matching fault. For a file with mode 0664 whose list repeats 6, 6 and 4, JournalMode with has_the_files_group true and list_copied false gives 0600 today, although nothing in the list calls for it. It should give 0664, and without the file's group it should give 0644, because group and others then get only what both have. NoWiderThanWanted likewise rejects a journal that comes out with a list repeating its own bits when nothing was copied. Its caller turns that answer into kAccessDenied, so creating the journal fails.

I want one question asked in all three places: does the list say more than the mode? A helper taking a FileAccess can answer it, since that struct carries both Mode and List. It returns false for an empty list and for a list that restates the bits, and true for everything else. An alternative is to loosen SameAccessList so that it treats an empty list and a three-entry list as equal. That would not help JournalMode, which never compares two lists, and it would blur a function whose name promises sameness.

The helper has to be strict about what it waves through. It requires the exact size of three entries, version 2 in the header, and the tags for owner, group and others in that order, which is the order Linux keeps them in. It also requires each entry's permissions to equal the matching three bits of Mode. That last comparison matters: if a list disagrees with the bits, I have no ground for calling it redundant, so it keeps counting as a list. A list with a named user or a mask is longer or carries a different tag, so it also counts as it does now.

Unreadable lists need no new treatment. OnlyWritersOfTheFileMayWrite and NoWiderThanWanted both test journal.List.Readable before they reach the list, and JournalMode keeps its own !file.List.Readable condition beside the new question. The bit checks stay in front of the list checks, so a journal whose list is set aside is still held to exactly what its mode allows.

The helper reads the same layout that AccessListLetsWrite walks with a bare 4 and 8 and with its own kNamedUser and kMask. I would rather not have two functions each spelling out the format, so the header size, the entry size and the tags belong at the top of the namespace, where both can use them. The values stay the same, so AccessListLetsWrite gives the same answers. The comment above OnlyWritersOfTheFileMayWrite speaks of any access list, so it has to say that only a list going beyond the permission bits must be the file's own.

Tests should pin down both examples in JudgeJournalAccess and JournalMode, and NoWiderThanWanted with list_copied false and a list that repeats the journal's mode. The counterexamples matter just as much: three entries where one permission differs from the mode, a wrong version, and a list with one more entry for a named user should all keep today's answers. The existing cases probably use lists with named users or a mask, judging by names such as kMaskNarrows, so they should be unaffected, but that still has to be checked against their bytes.

@@ -9,6 +9,16 @@
 
 constexpr std::uint32_t kOthersWrite = 02;
 constexpr std::uint32_t kGroupWrite = 020;
+
+// The layout of an access list, and the tags of its entries.
+constexpr unsigned kListVersion = 2;
+constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kListEntry = 8;
+constexpr unsigned kOwner = 0x01;
+constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kOwningGroup = 0x04;
+constexpr unsigned kMask = 0x10;
+constexpr unsigned kOthers = 0x20;
 
 bool SameAccessList(const AccessList& one, const AccessList& other) {
   return one.Readable && other.Readable && one.Size == other.Size &&
@@ -24,18 +34,36 @@
 // True when an entry of the list names the user and lets them write, and
 // the list's mask lets them too.
 bool AccessListLetsWrite(const AccessList& list, std::uint32_t user) {
-  constexpr unsigned kNamedUser = 0x02;
-  constexpr unsigned kMask = 0x10;
   constexpr unsigned kWrite = 2;
   bool named = false;
   unsigned mask = kWrite;
-  for (std::size_t at = 4; list.Readable && at + 8 <= list.Size; at += 8) {
+  for (std::size_t at = kListHeader; list.Readable && at + kListEntry <= list.Size; at += kListEntry) {
     const unsigned tag = AccessListField(list, at, 2);
     const unsigned permissions = AccessListField(list, at + 2, 2);
     if (tag == kNamedUser && AccessListField(list, at + 4, 4) == user) named = (permissions & kWrite) != 0;
     if (tag == kMask) mask = permissions;
   }
   return named && (mask & kWrite) != 0;
+}
+
+// Whether the file has an access list that says more than its permission
+// bits. One with the entries of the owner, the group and others alone, each
+// as the bits have it, says nothing more and counts as no list; one of any
+// other form, or at odds with the bits, counts in full.
+bool ListSaysMoreThanMode(const FileAccess& file) {
+  constexpr unsigned kBaseTags[] = {kOwner, kOwningGroup, kOthers};
+  const AccessList& list = file.List;
+  if (list.Size == 0) return false;
+  if (list.Size != kListHeader + 3 * kListEntry || AccessListField(list, 0, 4) != kListVersion) return true;
+  std::size_t at = kListHeader;
+  int shift = 6;
+  for (const unsigned tag : kBaseTags) {
+    const std::uint32_t bits = (file.Mode >> shift) & 07;
+    if (AccessListField(list, at, 2) != tag || AccessListField(list, at + 2, 2) != bits) return true;
+    at += kListEntry;
+    shift -= 3;
+  }
+  return false;
 }
 
 bool GroupWritesFile(const FileAccess& journal, const FileAccess& file) {
@@ -54,13 +82,14 @@
 
 // Whether everyone the journal's permissions let write it may write the
 // file too: its group and others only where the file lets them, and an
-// access list only the file's own.
+// access list that says more than the permission bits only where it is the
+// file's own.
 bool OnlyWritersOfTheFileMayWrite(const FileAccess& journal, const FileAccess& file) {
   const bool others_write_file = (file.Mode & kOthersWrite) != 0;
   if ((journal.Mode & kOthersWrite) != 0 && !others_write_file) return false;
   if ((journal.Mode & kGroupWrite) != 0 && !others_write_file && !GroupWritesFile(journal, file)) return false;
   if (!journal.List.Readable) return false;
-  return journal.List.Size == 0 || SameAccessList(journal.List, file.List);
+  return !ListSaysMoreThanMode(journal) || SameAccessList(journal.List, file.List);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
 std::uint32_t JournalMode(const FileAccess& file, bool has_the_files_group, bool list_copied) {
   const std::uint32_t mode = file.Mode & 0777;
-  if ((file.List.Size > 0 || !file.List.Readable) && !list_copied) return mode & 0700;
+  // A list that only repeats the permission bits is no loss to the journal.
+  if ((ListSaysMoreThanMode(file) || !file.List.Readable) && !list_copied) return mode & 0700;
   if (has_the_files_group) return mode;
   const std::uint32_t both = (mode >> 3) & mode & 07;
   return (mode & 0700) | both << 3 | both;
@@ -79,7 +109,7 @@
 
 bool NoWiderThanWanted(const FileAccess& journal, std::uint32_t mode, const FileAccess& file, bool list_copied) {
   if ((journal.Mode & 0777 & ~mode) != 0 || !journal.List.Readable) return false;
-  return journal.List.Size == 0 || (list_copied && SameAccessList(journal.List, file.List));
+  return !ListSaysMoreThanMode(journal) || (list_copied && SameAccessList(journal.List, file.List));
 }
 
 }  // namespace kovo
